When a reply wait times out and a complete reply is waiting on that same tick, the reply is still read. If the step then rejects it, for example for a bad checksum, the one failed exchange is counted as two. The engine goes back two states instead of one, past the state that sends the request, and the retry count rises by two. One failed wait should cost one step back and one retry. Both log lines should stay, and so should the handling of a late but valid reply.

WaitForReply calls CommsRetry("timeout") as soon as the wait has exceeded ReplyTimeoutTicks, and then carries on. The comment above that line says this is deliberate: a timeout does not end the step, and a reply that is complete now is still read. The engine steps check the reply after WaitForReply returns, and several of them call CommsRetry themselves, with "crc" or "csum", when the check fails. CommsRetry cannot tell that the same exchange has already failed on this tick, so it applies its whole rule a second time.

The rule is only correct when it runs once. EngineState -= 1 is meant to go back to the state that sends the request again, and this works because the waiting state directly follows the sending state. After the timeout, EngineState already names the sending state, so a second decrement goes to whatever number comes before it. The tick runs a step only when FindEngineStep returns one, so a number without a step would leave the engine ticking and doing nothing. Whether a given number has a step depends on the step table and still has to be checked for each sequence, but even where one exists, it is the wrong place to resume.

Take a wait in state 111 with WaitTicks at 101 and RetryCount at 0, when a complete memory reply with a bad CRC is in the port. Today the timeout moves the engine to 110 and sets RetryCount to 1, and then the "crc" call moves it to 109 and sets RetryCount to 2. State 110 is esPollCycle, the one that sends the status request, so the retry misses its target by one. With the change, the timeout gives 110 and 1, the "crc" call only writes its log line, and the next tick sends the request again.

The retry limit suffers as well. With RetryCount at 7, the timeout makes it 8, which is not above RetryLimit, so the link should get another attempt. The rejected reply then makes it 9, and EngineState becomes esLinkLost. With one count per failed wait, RetryCount stays at 8 and the request goes out again.

I considered looking for the reply before testing the timeout, or returning false on a timeout. Either would change what the existing comment promises: the first would no longer report a timeout when a late reply is complete, and the second would throw away a late reply that is valid. I also considered working it out inside CommsRetry from WaitTicks, but that value stays high until a sender clears it, so a later genuine timeout could be ignored. A file-local flag states the fact directly and needs no change to the form's class.

WaitForReply clears the flag before it tests the timeout, so its own call is always counted, and sets it once that call has returned. CommsRetry still logs first, so both reasons stay in the activity log, and then returns early if the flag is set. The early return skips the CloseRequest check too, but the timeout's own call has just made that check. The tick must clear the flag before it runs a step: after a late reply that was accepted, the flag is still set, and a failure in a later tick that reports without waiting would otherwise go uncounted.

A test should put a full but corrupt reply in the port on the timeout tick and expect one step back, RetryCount up by one, and both log lines. A second test should start with RetryCount at 7 and expect the sending state rather than esLinkLost. Two more should confirm that a corrupt reply before the timeout still costs exactly one retry, and that a failure on the tick after a late valid reply is counted.

@@ -8,6 +8,15 @@
 #include "platform/ui/application.h"
 #include "windows/manager_form.h"
 #include "windows/status_form.h"
+
+namespace {
+
+// True once the running tick's reply wait has timed out and CommsRetry has counted it.
+// The step may still read a late reply and reject it; that is the same failed exchange,
+// so it must not step back or count again.
+bool TimeoutCounted = false;
+
+}  // namespace
 
 void TTimerForm::Timer1Timer() {
   // A platform failure that escapes the tick stops Timer1 before its error box, so
@@ -27,6 +36,9 @@
     }
     StatusForm->Label10.SetCaption(Format("%d", EngineState));
 
+    // A timeout counted in an earlier tick does not cover a failure in this one, which
+    // a step may report without waiting for a reply first.
+    TimeoutCounted = false;
     if (const TEngineStep step = FindEngineStep(EngineState)) step(*this);
   } catch (const std::exception& e) {  // the platform's Exception family included
     Timer1.SetEnabled(false);
@@ -37,7 +49,13 @@
 bool TTimerForm::WaitForReply(int length) {
   // The tick that finds more than 100 ticks already waited is the 102nd after the
   // send. A timeout does not end the step: a reply complete now is still read.
-  if (WaitTicks++ > ReplyTimeoutTicks) CommsRetry("timeout");
+  // The step may reject that reply through CommsRetry; the flag, set only after the
+  // timeout's own call, keeps the one failed wait from being counted twice.
+  TimeoutCounted = false;
+  if (WaitTicks++ > ReplyTimeoutTicks) {
+    CommsRetry("timeout");
+    TimeoutCounted = true;
+  }
   const int waiting = ApdComPort1.GetInBuffUsed();
   if (waiting < length) return false;
   // Bytes beyond the buffer stay in the port; the next send flushes them.
@@ -50,6 +68,9 @@
 
 void TTimerForm::CommsRetry(const char* reason) {
   Log(Format("Comms Retry %10s %3d", reason, EngineState));
+  // After a timeout in this tick EngineState is already the sending state (or
+  // esLinkLost): another step back would miss it, and the retry is already counted.
+  if (TimeoutCounted) return;
   EngineState -= 1;  // back to the state that sends the request again
   if (++RetryCount > RetryLimit) EngineState = esLinkLost;
   if (CloseRequest) EngineState = esLinkLost;
